Rewriting one settings section in place can damage the file. If the write fails partway, the record stays half new and half old, although the caller is only told that the write failed. A failed rewrite should try to leave the previous record in place. The rewrite should also refuse a position that has no real chunk header before it. Rebuilding the index from bytes in memory should no longer leave it tied to the file it described before. When the new record equals the stored one, report success without opening the file for writing.

RewriteSection is the one place in this class that writes to a user's settings file, and it writes straight over the existing bytes. It opens the file for update, seeks to the indexed position, writes the new record, flushes and closes. If any of these steps after the open fails, it returns WriteFailed and does nothing more. The bytes that already reached the file stay there.

Take the record that the size comment describes: base 8, perCount 4 and a stored count of 3, so 20 bytes. Suppose the write stops after 12 bytes. Under the present lines the file then holds 12 bytes of the new record followed by 8 bytes of the old one, and the caller gets WriteFailed. Nothing in that result says that the section is now a mixture. The next load would probably accept it, because the tag and the count still look right.

The failure of Close is a second variant of the same problem. Close is checked separately from the write, and its failure also gives WriteFailed. In that case all 20 new bytes may already be in the file, so WriteFailed can mean the old record, the new one or a mixture of both. I want a failed rewrite to aim for one state, which is the old record.

The obvious alternative is to write a temporary copy of the whole file and rename it, as the program's whole-file save does. That protects against more kinds of failure, but it gives up the purpose of this function, which is to touch one record and leave the rest of the file alone. An undo fits better here, because the old and new records have the same size. SizeChanged is returned before any write, so putting the old bytes back cannot reach the next chunk.

An undo needs the old bytes, and the present code does not have all of them. It reads only the fixed head, which is enough to compute the stored size. For the 20-byte record that is 8 bytes, so 12 are missing. I therefore keep the reader open past the size check and read the remainder. For a fixed-size record the head is already the whole record, and the helper has nothing more to read.

The undo has to use a fresh FileByteWriter. The class keeps its failed state after the first failed write, so the writer that failed cannot be used again. That leads to a small helper that opens, seeks, writes, flushes and closes, and a second one that calls it with the new record and, after WriteFailed, once more with the old one. OpenFailed needs no undo, because nothing has been written at that point.

The undo can fail too, for example when the drive has been removed. The caller still gets WriteFailed in that case, since SettingsError has no separate value for it and the section has not been saved either way. I leave the index as it is. Equal sizes within one layout mean equal counts, so even a mixed record still has its old length, and a later rewrite of the same section can repair it.

The check before the write is also weaker than it should be. It seeks to position - 2 and compares only the u16 tag. With a record at position 100 it looks at bytes 98 and 99 and ignores the four bytes before them. If the file has been replaced by other content, two matching bytes are enough to pass that comparison. The chunk header is six bytes, the marker ZQM_ and then the tag, so I read from position 94 and compare both parts. A wrong marker gives WrongFile, the same answer as a wrong tag. The existing range check already requires the position to be at least kChunkHeaderSize, so the longer step back cannot go negative.

I considered comparing the stored record's own keys with a, b and c as well. ChunkKeysOf would supply them, and the check would catch a file in which two chunks of one tag have changed places. However, an index can also come from the list that a save passes to Assign, and it still has to be checked that those keys always equal the ones read back from the record. If they differ for some section, a valid rewrite would start to fail, so I leave that comparison out.

The other way to reach a wrong position is through the index itself. Build over a byte range clears entries_ but leaves path_ alone. If an index is built from file A and then rebuilt from the bytes of file B, it holds B's positions while it still claims to describe A. A rewrite of A then passes the path check with offsets that belong to B. The header says that this overload does not bind the file, so calling Clear there brings the code in line with that.

The overload that takes a path calls the byte version and then BindToFile, so it ends up bound as before. The order of those two calls now matters, which is why I put a comment there. The callers of the byte version that I know of are tests and the fuzzer, and they scan into an index of their own. The test that expects an index to keep its old path after a bad file binds that index directly, so it should not be affected.

With the whole old record in memory, comparing it with the new one costs almost nothing. When they are equal, the function returns Ok without opening the file for writing, so there is no write that could fail. A caller can notice this in one case: rewriting an unchanged section of a write-protected file now gives Ok, where opening for update would have given OpenFailed. Ok is accurate there, because the file already holds what was asked for.

The reader has to be closed before the file is opened for update, since some platforms refuse to open a file for writing while it is still open for reading. I therefore move Close behind the last read instead of dropping it. The early returns before that point rely on the destructor of FileByteReader, as the WrongFile returns already do. The order of the earlier results stays the same: a missing file is still OpenFailed, and a size that differs is still SizeChanged before the rest of the record is read.

Tests should pin down the cases that need no faulty disk. Overwriting one byte of the marker in front of an indexed record must give WrongFile and leave the file's bytes as they were. An index built from a path and then from a byte range must no longer describe that path. Rewriting with an identical record must return Ok with the file unchanged, and a changed record of the same size must alter only its own bytes. The undo itself is harder to reach, because it needs a write that fails after a successful open; a size-limited or faulty test volume is probably the practical way to do it.

@@ -3,8 +3,9 @@
  * a single record in place. Entries come from a scan (Build) or from a save's own list (Assign);
  * both leave them sorted, which the binary search in Find relies on. The remembered path ties the
  * table to its file. RewriteSection looks the entry up, has the caller's builder make the new
- * record, compares tag and size with what the file holds, and only then opens the file for
- * writing.
+ * record, compares chunk marker, tag and size with what the file holds, and only then opens the
+ * file for writing. It keeps the stored record in memory until the new one is in the file, so that
+ * a write that fails halfway can be undone.
  */
 #include "settings/SettingsIndex.h"
 
@@ -14,6 +15,47 @@
 #include "platform/ByteCodec.h"
 #include "settings/BinaryChunkReader.h"
 #include "settings/SettingsFileIo.h"
+
+namespace {
+
+// The four characters at the start of every chunk header; the u16 tag follows them.
+constexpr uint32_t kStoredChunkMarker = platform::FourCC("ZQM_");
+
+// Completes a record of which `record` already holds the fixed head, until it has `size` bytes.
+// The reader stands directly behind the head.
+bool ReadRestOfRecord(platform::FileByteReader& in, std::vector<uint8_t>& record, size_t size) {
+  const size_t have = record.size();
+  if (size <= have) return size == have;
+  record.resize(size);
+  return in.ReadBytes(record.data() + have, size - have);
+}
+
+// Writes `bytes` at `position` of an existing file. After OpenFailed nothing was written; after
+// WriteFailed the place may hold the old bytes, the new ones or a mix of both.
+SettingsError WriteInPlace(const std::string& path, int64_t position, const std::vector<uint8_t>& bytes) {
+  platform::FileByteWriter w;
+  if (!w.OpenForUpdate(path)) return SettingsError::OpenFailed;
+  const bool ok = w.Seek(position) && w.WriteBytes(bytes.data(), bytes.size()) && w.Flush();
+  // Close runs even after a failed write, and its own failure also counts as WriteFailed.
+  const bool closed = w.Close();
+  return ok && closed ? SettingsError::Ok : SettingsError::WriteFailed;
+}
+
+// Puts `record` in the place of `old`, the record of the same size that the file holds at
+// `position`. When the write fails, the old record is written back.
+SettingsError ReplaceRecord(const std::string& path, int64_t position, const std::vector<uint8_t>& old,
+                            const std::vector<uint8_t>& record) {
+  const SettingsError error = WriteInPlace(path, position, record);
+  if (error == SettingsError::WriteFailed) {
+    // This takes a new writer, because a failed one stays failed. The outcome is not reported
+    // separately: the new record is not saved either way. Should the undo fail too, the record
+    // still has its old size, so the index stays right and a later rewrite can repair it.
+    (void)WriteInPlace(path, position, old);
+  }
+  return error;
+}
+
+}  // namespace
 
 bool SettingsChunkRefLess(const SettingsChunkRef& x, const SettingsChunkRef& y) {
   return std::tie(x.tag, x.a, x.b, x.c) < std::tie(y.tag, y.a, y.b, y.c);
@@ -67,13 +109,16 @@
   SettingsScanReport report;
   report.error = ReadSettingsFileBytes(path, bytes);
   if (report.error != SettingsError::Ok) return report;
+  // The scan leaves the index unbound, so the path has to be bound after it.
   report = Build(bytes.data(), bytes.size());
   BindToFile(path);
   return report;
 }
 
 SettingsScanReport SettingsIndex::Build(const uint8_t* data, size_t size) {
-  entries_.clear();
+  // The path goes too: the new positions need not belong to the file described so far, and a
+  // rewrite of that file must not use them.
+  Clear();
   SettingsScanReport report;
   platform::ByteReader r(data, size);
   // The header and the first chunk's tag are not checked here.
@@ -127,18 +172,21 @@
   if (!IsWellFormedRecord(*layout, record.Buffer().data(), record.Size())) return SettingsError::BadRecord;
 
   // The chunk in the file must still be the one indexed, with the same size.
-  // Only the tag and the record's fixed head are read.
+  // The chunk header and the record's fixed head are read first, which is enough to tell; the rest
+  // of the record follows once the sizes agree.
   platform::FileByteReader in;
   if (!in.Open(path)) return SettingsError::OpenFailed;
   if (position < int64_t(kChunkHeaderSize) || position > in.Size()) return SettingsError::WrongFile;
   const uint64_t remaining = uint64_t(in.Size() - position);
   std::vector<uint8_t> head(size_t(layout->base));
+  uint32_t storedMarker = 0;
   uint16_t storedTag = 0;
-  // The tag is the last two bytes of the chunk header, directly before the record; the range check
-  // above keeps this seek from going negative.
-  if (!in.Seek(position - 2) || !in.ReadU16(storedTag) || storedTag != tag) return SettingsError::WrongFile;
+  // The chunk header lies directly before the record, the marker first and then the tag; the range
+  // check above keeps this seek from going negative.
+  if (!in.Seek(position - int64_t(kChunkHeaderSize))) return SettingsError::WrongFile;
+  if (!in.ReadU32(storedMarker) || storedMarker != kStoredChunkMarker) return SettingsError::WrongFile;
+  if (!in.ReadU16(storedTag) || storedTag != tag) return SettingsError::WrongFile;
   if (remaining < head.size() || !in.ReadBytes(head.data(), head.size())) return SettingsError::WrongFile;
-  in.Close();
   // The fixed head is enough to work out the stored size: with base 8, perCount 4 and a stored
   // count of 3 it is 20 bytes. A new record with a count of 4 has 24 bytes and is refused, since
   // it would run over the next chunk.
@@ -146,10 +194,12 @@
   if (stored < 0 || uint64_t(stored) > remaining) return SettingsError::WrongFile;
   if (uint64_t(stored) != record.Size()) return SettingsError::SizeChanged;
 
-  platform::FileByteWriter w;
-  if (!w.OpenForUpdate(path)) return SettingsError::OpenFailed;
-  const bool ok = w.Seek(position) && w.Write(record) && w.Flush();
-  // Close runs even after a failed write, and its own failure also counts as WriteFailed.
-  const bool closed = w.Close();
-  return ok && closed ? SettingsError::Ok : SettingsError::WriteFailed;
-}
+  // The whole old record is needed to undo a write that fails.
+  std::vector<uint8_t> old = std::move(head);
+  if (!ReadRestOfRecord(in, old, record.Size())) return SettingsError::WrongFile;
+  // Closed before the file is opened again for writing.
+  in.Close();
+  // Nothing to do when the file already holds this record; it is not opened for writing then.
+  if (old == record.Buffer()) return SettingsError::Ok;
+  return ReplaceRecord(path, position, old, record.Buffer());
+}
